The start values of the data, basis and benchmark folders are always derived from the folder the program runs from. Where the program is installed in a shared or read-only place, that is the wrong default, and it can only be corrected after start.

Let the environment variables OSW_DATA_DIR, OSW_BASIS_DIR, OSW_BENCH_SOURCE_DIR and OSW_BENCH_DESTINY_DIR each name an existing folder to use as the start value instead. Relative names should become absolute. If a variable is unset, empty or does not name an existing folder, today's default applies. The benchmark destination should keep following the benchmark source unless it is named itself.

OswVarSetDefaults calls FindExecutable to fill gsExeDirectory, and every directory setting below that call follows from that one string. gsDataDirectory and gsBasisDirectory are plain copies of it. gsBenchSourceDirectory is the Data folder below it if that folder exists, and otherwise the program folder itself. gsBenchDestinyDirectory is a copy of gsBenchSourceDirectory. Nothing in this block lets the person who starts the program say that the files are somewhere else.

That works as long as the program sits in a folder of its own together with its files. It is a poor default when the executable is in a shared folder that ordinary users cannot write to. The benchmark destination is the clearest case, because it always starts equal to the source, and the name suggests that something is written there. I still have to check what the benchmark code does with it, but a destination inside an installation folder is probably not what such a user wants.

The need is for a start value that comes from outside, so an environment variable fits. It is available before any settings are read, which matters because these defaults are also set while the program's static objects are being initialised. A command-line option would arrive too late for that and would need changes in other files. A new global would have to be declared in the header, and nothing outside this function needs to know where a start value came from. The header also says that the registry reader reads over these values, so a stored setting should keep its precedence over the environment. The variables replace defaults only.

I use four variables, one per setting, and not one root folder for everything. The four settings are separate strings today, and a single root would force a choice about whether the Data subfolder should be looked up below it. With separate variables, the existing rule for Data stays exactly as it is and simply becomes the fallback for the benchmark source. The names are constants at the top of the unnamed namespace. They are constexpr pointers to literals, so they need no construction at run time and are safe to use during static initialisation.

The lookup itself goes into one helper, StartDirectory, which takes the variable name and the fallback and returns the folder to use. An unset and an empty variable both return the fallback, since an empty value is a common way to switch a variable off in a script. Any other value goes through std::filesystem::canonical, which makes the path absolute, removes dot components and resolves symbolic links. That matters for a relative value: if it were stored as typed, its meaning would change as soon as the current directory did.

A value that names a missing folder makes canonical report an error, and a value that names an ordinary file fails the is_directory check after it. Both cases return the fallback. I use the error_code overloads throughout, as the Data check already does, because an exception for a bad path during static initialisation would end the program before it could show anything. The cost is that a misspelt variable is ignored silently. I accept that, because the settings then hold the values they have today.

Take a program in /opt/osw with a Data folder beside it, and OSW_DATA_DIR set to /srv/frames/, an existing folder that is not reached through a link. Under the present code the variable has no effect and gsDataDirectory is /opt/osw. With the new code it is /srv/frames, without the trailing slash, so appending a slash and a file name gives a clean path. gsBasisDirectory remains /opt/osw, because only its own variable changes it.

Now take the same program started from /home/work with OSW_BENCH_DESTINY_DIR set to results, where /home/work/results is a real folder. Today both benchmark settings are /opt/osw/Data. With the new code the source is still /opt/osw/Data, and the destination becomes /home/work/results. If only OSW_BENCH_SOURCE_DIR is given, the destination takes that folder too, because gsBenchSourceDirectory is passed as its fallback. This keeps the present relation between the two.

Two comments need attention. The one above FindExecutable says that the directory settings all start from gsExeDirectory, which is no longer true once a variable is set. The one on the Data check speaks of both benchmark folders falling back to the program folder, and it should now describe only the default. I also want the comment on OswVarSetDefaults to say that each call reads the environment again, because many tests call that function repeatedly and would otherwise have to guess.

A test should first pin down that, with the four variables unset, the settings equal what they are now. It should then set each variable to a temporary folder, call OswVarSetDefaults and compare against the canonical path. Further cases are an empty value, a missing folder, an ordinary file, a relative name, and a benchmark source without a destination. Each test has to restore the environment and call OswVarSetDefaults again, so that later tests in the same process start from the normal defaults.

@@ -1,6 +1,7 @@
 // The program's global settings variables and program-wide state.
 #include "model/OswVar.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -101,6 +102,14 @@
 
 namespace {
 
+// Environment variables that can name another start folder for the directory settings, for a
+// program that is installed apart from its files. Each one serves a single setting:
+// gsDataDirectory, gsBasisDirectory, gsBenchSourceDirectory and gsBenchDestinyDirectory.
+constexpr const char* kDataDirectoryVariable = "OSW_DATA_DIR";
+constexpr const char* kBasisDirectoryVariable = "OSW_BASIS_DIR";
+constexpr const char* kBenchSourceVariable = "OSW_BENCH_SOURCE_DIR";
+constexpr const char* kBenchDestinyVariable = "OSW_BENCH_DESTINY_DIR";
+
 // Folder and file name of the running program ("/" separated); empty when unknown.
 void FindExecutable(std::string& dir, std::string& name)
 {
@@ -117,6 +126,22 @@
     name = exe.filename().generic_string();
 }
 
+// The folder named by an environment variable ("/" separated), or the fallback when the variable
+// is unset or empty or does not name an existing folder.
+std::string StartDirectory(const char* variable, const std::string& fallback)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return fallback;
+    std::error_code ec;
+    // Makes the name absolute, so that a relative one keeps its meaning when the current directory
+    // changes later. It also resolves symbolic links, and reports an error for a missing folder.
+    const std::filesystem::path dir = std::filesystem::canonical(value, ec);
+    if (ec || !std::filesystem::is_directory(dir, ec))
+        return fallback;
+    return dir.generic_string();
+}
+
 // Style and colour keep the TOswFont defaults: no bold, italic, underline or strike-out, in the
 // system window-text colour.
 TOswFont MakeFont(const char* name, int size)
@@ -131,6 +156,8 @@
 
 // Can be called again at any time, but then overwrites settings that were read or changed since.
 // That is why it also clears lists and strings that are already empty at program start.
+// Each call reads the environment variables for the directory settings again. They only replace
+// the defaults: a stored setting that is read afterwards still overwrites them.
 void OswVarSetDefaults()
 {
     // Program state.
@@ -175,18 +202,20 @@
     // from urExportPDF.
     gUserRights = 1015;
 
-    // Has to run before the directory settings below, which all start from gsExeDirectory.
+    // Has to run before the directory settings below, whose defaults all start from
+    // gsExeDirectory. An environment variable can name another folder for each of them.
     FindExecutable(gsExeDirectory, gsExeName);
-    gsDataDirectory = gsExeDirectory;
-    gsBasisDirectory = gsExeDirectory;
+    gsDataDirectory = StartDirectory(kDataDirectoryVariable, gsExeDirectory);
+    gsBasisDirectory = StartDirectory(kBasisDirectoryVariable, gsExeDirectory);
     {
         std::error_code ec;
         const std::string data = gsExeDirectory + "/Data";
         // The error_code overload gives false instead of throwing when the folder is missing or
-        // cannot be examined, and the benchmark folders then fall back to the program folder.
+        // cannot be examined, and the default benchmark source is then the program folder.
         const bool exists = std::filesystem::is_directory(data, ec);
-        gsBenchSourceDirectory = exists ? data : gsExeDirectory;
-        gsBenchDestinyDirectory = gsBenchSourceDirectory;
+        gsBenchSourceDirectory = StartDirectory(kBenchSourceVariable, exists ? data : gsExeDirectory);
+        // Follows the source, also one named by the environment, unless it has a folder of its own.
+        gsBenchDestinyDirectory = StartDirectory(kBenchDestinyVariable, gsBenchSourceDirectory);
     }
 
     gDuplexPrinting = TDuplexPrinting::dpAutomatic;
